In command state the simulated modem misreads extra settings that start with a mark other than "&", "\", "%" or "+". A line such as "AT#CID=1" starts a dial because of the "D" in the name, "AT:E1" switches the echo on, and "AT*H0" is taken for a hang-up. The program sends extra settings like these and needs a plain OK. Settings behind "#", "*", "-", ":", "@", "$", ")" or a double quote should be accepted and ignored, including names of several letters followed by "=" or "?". "&F" must keep restoring the echo, and a dial later in the same line must still work.

The rule in `runCommand` is stated in its own comment: only commands that change what the simulator does are acted on, and every other setting is taken and ignored. The loop does not keep to that rule. It recognises three prefixes, "&", "\" and "%", and records them in `prefix`, so that the letter behind one is not confused with the plain command of the same letter. Any other mark except "+" leaves `prefix` at 0, and the letters after it are then read as plain commands.

Take the line "at#cid=1". The "#" fails the prefix test and passes as an unknown command. Then "c" and "i" go by in the same way, and "d" arrives with `prefix` equal to 0. That satisfies `prefix == 0 && command == 'D'`, so the modem starts dialing the rest of the line, "=1". The program waits for OK, but the modem is in a call attempt, and the next thing the program writes probably aborts it with NO CARRIER.

Shorter settings go wrong less visibly. In "at:e1" the colon is skipped and "E1" reaches the `case 'E'` branch, which turns the echo on. In "at*h0" the plain "H" with value 0 is found, which hangs up a call that has been escaped to command state. Both lines are still answered with OK, so the damage only shows later, as unexpected echo or a lost session.

The first half of the cure is to recognise more marks as prefixes. I put the set into a small predicate, `isPrefix`, next to the other character tests, and have it cover "#", "*", "-", ":", "@", "$", ")" and the double quote besides the three known ones. The existing handling of `prefix` then does the rest for one-letter settings: "at:e1" and "at*h0" reach the `prefix != 0` check and go no further. "+" stays out of the set, because an extended command already has its own rule and runs to the next ";".

That alone does not cure "at#cid=1". With "#" as a prefix, only the "c" would be protected. The "i" and "d" would again be plain commands, and the dial would still start. Settings of this sort go by a whole name, so the name has to be consumed as one unit, and that is what `skipNamedSetting` is for.

The difficulty is telling a name from a one-letter setting with more commands packed behind it. In "-K1DT555" the "D" really is a dial. I therefore look at what follows the run of letters: two or more letters followed directly by "=" or "?" are a name, and anything else is left to the one-letter path with the index untouched. "-K1DT555" has a digit after "K", so it remains one setting followed by a dial, while "-SDR=2" is skipped whole.

The code suggests a simpler way, which is to treat the new marks like "+" and skip to the next ";". I decide against it because it would swallow commands that work today. "at#cls=0dt555" currently dials, since neither "cls" nor "=0" contains anything that is acted on. Skipping to a ";" that never comes would turn that dial into a bare OK. So the new helper passes only over the value, meaning "=", "?", digits and commas, and stops at the "d". The line then dials the same number as before.

"&" needs an exception. `&F` is the one prefixed setting that has an effect, and it is often packed together with others. "S?" is a plausible query on its own, so "at&fs?" would look like a setting named "FS" and the echo reset would be lost. I keep names away from "&" altogether, which leaves those lines working exactly as they do now. "\" and "%" may carry names, because no setting behind them has an effect here.

The boundaries are simple. A prefix at the very end of the line still leaves the loop through the existing size check, so a lone "at#" gets OK as it does today. The helper compares its index with the size before each read, and it moves the caller's index only when it has found a name. The function's comment should also say that the rule covers settings behind a prefix, since that is where it is broken. No class member is needed, so the header can stay as it is.

Tests should pin down that "at#cid=1" and "at-sdr=2" answer OK and leave the modem in `State::Command`, that ":e1" does not start an echo, and that "*h0" on an escaped call leaves `callUp()` true. Equally important are the lines that must not change: "at#cls=0dt555" and "at-k1dt555" still dial, "at&fe0" still resets the echo and then turns it off, and "at&fs?" still resets it.

@@ -21,6 +21,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that open a further set of commands: the letter behind one is not the plain
+// command of that letter, so "&D2" does not dial and "*H0" does not hang up. "+" is not
+// among them, its commands end in a way of their own.
+bool isPrefix(char c) {
+    switch (c) {
+    case '&':
+    case '\\':
+    case '%':
+    case '#':
+    case '*':
+    case '-':
+    case ':':
+    case '@':
+    case '$':
+    case ')':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the command starts, or -1 for a line that is none. A modem hunts for "AT" and
@@ -44,6 +66,23 @@
     for (; *i < body.size() && isDigit(body[*i]); ++*i)
         value = qMin(value * 10 + (body[*i] - '0'), 1000);
     return value;
+}
+
+// Passes over a setting that goes by a whole name, such as "#CID=1" or "-SDR?", with *i
+// at the first character behind the prefix. The "=" or "?" right after the letters tells
+// a name from a one-letter setting with more commands behind it, as in "-K1DT555"; for
+// the latter the result is false and *i stays. Commands after the value are left to run.
+bool skipNamedSetting(QByteArrayView body, qsizetype* i) {
+    qsizetype end = *i;
+    while (end < body.size() && isLetter(body[end]))
+        ++end;
+    if (end - *i < 2 || end >= body.size() || (body[end] != '=' && body[end] != '?'))
+        return false;
+    while (end < body.size()
+           && (isDigit(body[end]) || body[end] == '=' || body[end] == '?' || body[end] == ','))
+        ++end;
+    *i = end;
+    return true;
 }
 
 // "T" (tone) and "P" (pulse) choose how to dial, they are not part of the number.
@@ -174,6 +213,8 @@
 void ModemFront::runCommand(QByteArrayView body) {
     // Only the commands that change what the simulator does are acted on; every other
     // setting is taken and ignored, which is what the program needs of its extra commands.
+    // That goes for settings behind a prefix too, whatever letters they are made of; "&F"
+    // is the one among them that does something here.
     for (qsizetype i = 0; i < body.size();) {
         char command = upper(body[i++]);
         if (command == ' ')
@@ -185,10 +226,13 @@
             continue;
         }
         char prefix = 0;
-        if (command == '&' || command == '\\' || command == '%') {
+        if (isPrefix(command)) {
             if (i >= body.size())
                 break;
             prefix = command;
+            // Behind "&" there are only one-letter settings: "&FS?" is "&F" and "S?".
+            if (prefix != '&' && skipNamedSetting(body, &i))
+                continue;
             command = upper(body[i++]);
         }
         if (prefix == 0 && command == 'D') {
@@ -200,6 +244,7 @@
             echo_ = settings_.echo;
             continue;
         }
+        // ":E1" is not "E1", nor "*H0" a hang-up.
         if (prefix != 0)
             continue;
         switch (command) {
